When a tile server template is refused, the message often does not say what to correct. An address that lacks only {y} gets the same sentence as one that lacks {z}, {x} and {y}. An address without https://, one with a space in it, one that names no server and one with an unsupported part such as {s} all get "This is not a web address." The user has to guess. Please make the refusals point at the fault in these cases, and help with a mistyped scheme or a local server given under another name. Which templates are accepted must not change.

The texts that `problem()` returns are what a user has to go on when a template is refused, and the present ones sort the failures too coarsely. The loop over {z}, {x} and {y} returns at the first part that is missing, but the sentence it returns names all three. The code therefore knows which part is missing and throws that knowledge away.

The second weak spot is the check on `probe`. An invalid URL and an empty host share one branch and one text, "This is not a web address." At least four ordinary mistakes end there: no scheme, a part in braces that `url` does not replace, white space inside the address, and no host. Each needs a different correction, so one text for all of them helps little.

Order makes the missing scheme worse. The function does have a sentence saying that the address must begin with https://, but it comes after the host check. Without a scheme and its two slashes, QUrl finds no host, so the typical address pasted without https:// is stopped earlier and never reaches the sentence that would help.

Take `localhost:8080/{z}/{x}/{y}.png`. The three parts are present, so the loop passes. The filled-in form is `localhost:8080/0/0/0.png`, in which QUrl reads `localhost` as the scheme and finds no host. Today the answer is "This is not a web address." With the new lines the same sentence is followed by "It must begin with https://, or with http:// for a server on this computer." The http half matters here, because plain http to a loopback host is accepted.

The other example is a template whose path ends in `/{z}/{x}/{-y}.png`, the form some servers use for rows counted from the south. It does not contain {y}, so today the user reads that the address needs {z}, {x} and {y}, although something very like {y} is there. The new text keeps that sentence and adds "It has no {y}. {-y} is not filled in: only {z}, {x}, {y} and {r} are." An uppercase {Z} gets the same treatment, which is useful because the replacement in `url` is case-sensitive.

I keep the existing sentences whole and append hints to them, rather than writing a new sentence for each case. The general statement stays correct in each case, and the existing translations of those strings still apply. Anything that looks for the known wording inside the message also still finds it. A comparison against the complete text would notice the longer form, so I have to check the tests for that. The callers in the web ground code only ask whether there is a problem at all, so the length of the text does not affect them.

QUrl has `errorString()`, which looks like the obvious source for a reason, but I do not use it. It is written for developers: it is not translated through this program's strings, and it repeats the source and the components of the URL. A few checks of the template text itself give shorter answers in terms the user typed.

The most important constraint is that no template changes sides. The hints are therefore computed only inside branches that already refuse. I could reject unknown parts up front by scanning for braces, but that would put a second rule beside the strict parse, and the two could disagree. As it stands, strict parsing refuses the braces that `url` leaves in place, and the scan only explains a refusal that has already happened. I note this beside the strict parse in `url`, since the explanation depends on it.

Within the web address branch the order of the hints matters. The beginning of the address comes first, because without a proper scheme the rest is not read as intended. An unknown part comes next, then white space. A template with something like {a b} in it is thus told about the part, not about the space inside its braces. The sentence about a missing server is given only when the probe is valid, because then an empty host is the only way into the branch. After a failed strict parse I do not trust the host that QUrl reports.

Some invalid addresses still get the general sentence alone, for instance one with a port number out of range. I prefer that to a guess. The hint function returns an empty string there, and `withHint` then leaves the sentence exactly as it is. The same holds when {z}, {x} and {y} are all missing and there is no other part in braces: the existing sentence already names everything that is needed, so repeating the list would add nothing.

The two last refusals also have something concrete to say. For plain http to a host that is not loopback, the user may have mistyped localhost or used the machine's own network name. The code cannot tell whether such a name is this computer, so the hint is conditional: if the server is on this computer, write localhost in place of the name given. For any other scheme, the message repeats what the address begins with, so that `htps://` stands next to `https://` and the slip is easy to see. An address that starts with two slashes has an empty scheme, so that hint is left out.

Some details of the scan need care. It looks at each opening brace and the next closing one and stops when no closing brace follows, so an unclosed brace cannot loop or read past the end. The part is inserted with a single `arg` call, so a percent sign typed by the user is not expanded again. The two-part message uses the `arg` overload with two strings, which substitutes both in one pass for the same reason.

A test should pin down each hint with one template: only {y} missing, two parts missing, {-y} in place of {y}, {s} in the host, no scheme, a space in the path, and three slashes after https: so that no server is named. It should also cover http to another host and a misspelt scheme. Beside these belong a plain https template and an http template for localhost, both still without a problem, and the empty template with its present text. The messages can now be up to three sentences long, so the place that displays them probably has to wrap its text, which I still have to check.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 // north while projected y grows northwards, so the conversions flip y. A view goes through
 // covering to a range of tiles, and each key in it can then be put into a template. A template
 // should pass problem first, which tries it on a sample tile and lets plain http through only for
-// loopback hosts.
+// loopback hosts. A refusal is a general sentence, followed where the cause can be told by a hint
+// at what to correct in the address.
 QRectF TileKey::projected() const {
     const double n = std::exp2(z);
     const double west = x / n * 360 - 180;
@@ -83,10 +85,67 @@
     text.replace(QStringLiteral("{y}"), QString::number(key.y));
     text.replace(QStringLiteral("{r}"),
                  devicePixelRatio >= 1.5 ? QStringLiteral("@2x") : QString());
+    // Any other part in braces stays as written. Strict parsing refuses the braces, and problem
+    // then names the part.
     return QUrl(text, QUrl::StrictMode);
 }
 
 QString TileTemplate::host() const { return QUrl(text_.trimmed()).host(); }
+
+namespace {
+
+// The parts a template cannot do without, in the order the user is told of them.
+constexpr const char* neededParts[] = {"{z}", "{x}", "{y}"};
+
+// A sentence with a hint after it, or the sentence alone when there is no hint.
+QString withHint(const QString& sentence, const QString& hint) {
+    if (hint.isEmpty()) return sentence;
+    return sentence + QLatin1Char(' ') + hint;
+}
+
+// Names the missing parts. With all three missing the general sentence has said it already.
+QString missingHint(const QStringList& missing) {
+    if (missing.size() == 1) return QObject::tr("It has no %1.").arg(missing[0]);
+    if (missing.size() == 2)
+        return QObject::tr("It has neither %1 nor %2.").arg(missing[0], missing[1]);
+    return {};
+}
+
+// Names the first part in braces that is not filled in, such as "{s}" or "{-y}".
+QString unknownHint(const QString& text) {
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    for (qsizetype from = text.indexOf(opening); from >= 0;
+         from = text.indexOf(opening, from + 1)) {
+        const qsizetype to = text.indexOf(closing, from);
+        if (to < 0) break;
+        const QString part = text.mid(from, to - from + 1);
+        const bool needed =
+            std::any_of(std::begin(neededParts), std::end(neededParts),
+                        [&](const char* known) { return part == QLatin1String(known); });
+        if (!needed && part != QLatin1String("{r}"))
+            return QObject::tr("%1 is not filled in: only {z}, {x}, {y} and {r} are.").arg(part);
+    }
+    return {};
+}
+
+// Why a refused address is not a web address; empty when the cause cannot be told.
+QString webAddressHint(const QString& text, const QUrl& probe) {
+    // The beginning comes first: without it the rest is not read as a host and a path.
+    if (!text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QObject::tr(
+            "It must begin with https://, or with http:// for a server on this computer.");
+    const QString unknown = unknownHint(text);
+    if (!unknown.isEmpty()) return unknown;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QObject::tr("It has a space, a tab or a line break in it.");
+    // A valid address is refused only for its empty host.
+    if (probe.isValid()) return QObject::tr("It names no server.");
+    return {};
+}
+
+}  // namespace
 
 bool isLoopbackHost(const QString& host) {
     const QByteArray text = host.trimmed().toLatin1();
@@ -111,24 +170,33 @@
 std::optional<QString> TileTemplate::problem() const {
     const QString text = text_.trimmed();
     if (text.isEmpty()) return QObject::tr("Give the address of a tile server.");
-    for (const char* part : {"{z}", "{x}", "{y}"})
-        if (!text.contains(QLatin1String(part)))
-            return QObject::tr(
-                "The address needs {z}, {x} and {y} where the tile's level, column "
-                "and row go.");
+    QStringList missing;
+    for (const char* part : neededParts)
+        if (!text.contains(QLatin1String(part))) missing << QString::fromLatin1(part);
+    if (!missing.isEmpty()) {
+        const QString needs = QObject::tr(
+            "The address needs {z}, {x} and {y} where the tile's level, column "
+            "and row go.");
+        return withHint(withHint(needs, missingHint(missing)), unknownHint(text));
+    }
     // The check runs on a filled-in address, tile 0/0/0 at ratio 1, because that is the form that
     // will be fetched; the braces are gone by then.
     const QUrl probe = url({0, 0, 0}, 1);
     if (!probe.isValid() || probe.host().isEmpty())
-        return QObject::tr("This is not a web address.");
+        return withHint(QObject::tr("This is not a web address."), webAddressHint(text, probe));
     const QString scheme = probe.scheme().toLower();
     if (scheme == QLatin1String("https")) return std::nullopt;
     if (scheme == QLatin1String("http") && isLoopbackHost(probe.host())) return std::nullopt;
     if (scheme == QLatin1String("http"))
-        return QObject::tr(
-            "Tiles are fetched only over https: plain http is for a server on this "
-            "computer alone.");
-    return QObject::tr("The address must begin with https://.");
+        return withHint(
+            QObject::tr("Tiles are fetched only over https: plain http is for a server on this "
+                        "computer alone."),
+            QObject::tr("If the server is on this computer, write localhost in place of %1.")
+                .arg(probe.host()));
+    // The scheme is repeated so that a slip such as "htps" is seen; "//host" has none to repeat.
+    QString begins;
+    if (!scheme.isEmpty()) begins = QObject::tr("It begins with %1://.").arg(scheme);
+    return withHint(QObject::tr("The address must begin with https://."), begins);
 }
 
 }  // namespace pathwright::map::web
